Two tests change settings of the whole process and put them back only if they run to the end: the web address test changes PATH and BROWSER, and the low-delay socket test turns the socket switch on. A check that fails partway leaves those settings in place for the tests that follow, so one failure can distort others. Both tests should restore them however they finish.

Both tests rely on their last statements to undo a process-wide change. The web address test saves PATH and BROWSER in local variables, unsets BROWSER, points PATH at its own temporary folder and puts both back just before its last two checks. The low-delay test calls LowDelaySockets::enable() and switches the layer off again after its final comparison. QVERIFY and QCOMPARE return from the function when they fail, so any failing check between the change and the restoration skips the restoration. The existing comment about putting the variables back before the last two checks recognises this, but it protects only those two checks.

Take a run with PATH set to /usr/bin:/bin and BROWSER set to mybrowser, in which QVERIFY(!DesktopOpener::openUrl(url)) fails. Today the function returns there, PATH still names a temporary folder that is probably deleted on return, and BROWSER stays unset. A later test that starts a program by name would then fail or be skipped for a reason unrelated to its own subject. With the restoration tied to scope, the same failure leaves PATH as /usr/bin:/bin and BROWSER as mybrowser. In the socket test, a failing QVERIFY(quick.waitForConnected(5000)) now leaves the switch on, while afterwards it ends up off.

For the environment I use ScopedEnv, the file's existing helper, instead of repeating the restoring calls ahead of every check, which the next added check could easily miss. It takes a null QString as a request to unset the variable, which is what BROWSER needs. The test changes PATH a second time for the case without an opener. That needs no second object, because env holds the value from before the test and puts that one back. The comment on env says so, since the later change would otherwise look unguarded.

The socket switch has no such helper, so a small local struct whose destructor calls LowDelaySockets::disable() is enough. I avoid qScopeGuard because it would tie the test to newer Qt 5 releases for the sake of one call. The object is declared just before enable(), so the switch is covered from the moment it is turned on. Locals are destroyed in reverse order, so disable() now runs after quick and refused are gone instead of before. That does no harm, as the layer acts on a connection before it connects and neither socket connects again.

On a passing run every check gives the same result as before. The last two checks of the web address test now run while PATH is still changed, but they only inspect the captured text in seen. One small difference concerns a run that starts without PATH: the present code puts it back as an empty variable, whereas ScopedEnv should leave it unset. The existing checks all stay as they are. I add no test for the restoration itself, because it matters only after a failed check, and provoking one on purpose would make the suite fail.

@@ -397,14 +397,13 @@
         script.close();
         QVERIFY(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
     }
-    const QByteArray path = qgetenv("PATH");
-    const QByteArray browser = qgetenv("BROWSER");
-    // Keeps the browser setting of whoever runs the test from having a say in how the address is
-    // opened.
-    qunsetenv("BROWSER");
+    // Puts both variables back whenever the function is left, also by a failing check. PATH is
+    // changed once more below; the value from before the test is the one that comes back.
+    // The null string unsets BROWSER, which keeps the setting of whoever runs the test from having
+    // a say in how the address is opened.
+    const ScopedEnv env{{"PATH", bin.path()}, {"BROWSER", QString()}};
     const QUrl url(QStringLiteral("http://127.0.0.1:18630/identity/other_login?client_id=c1&key=S3CRETKEY%2B&swoole_name=s"));
 
-    qputenv("PATH", bin.path().toLocal8Bit());
     QString seen;
     {
         OutputCapture capture;
@@ -425,10 +424,6 @@
         QVERIFY(!DesktopOpener::openUrl(url));
         seen = capture.stop();
     }
-    // Put back before the last two checks, because a failing QVERIFY2 leaves the function at once.
-    qputenv("PATH", path);
-    if (!browser.isNull())
-        qputenv("BROWSER", browser);
     QVERIFY2(seen.contains(QLatin1String("http://127.0.0.1:18630/identity/other_login")), qPrintable(seen));
     QVERIFY2(!seen.contains(QLatin1String("S3CRETKEY")) && !seen.contains(QLatin1String("key=")), qPrintable(seen));
 }
@@ -497,6 +492,12 @@
     QVERIFY(plain.waitForConnected(5000));
     QVERIFY(!LowDelaySockets::hasNoDelay(int(plain.socketDescriptor())));
 
+    // The switch acts on the whole process, so it is turned off again for the tests that follow,
+    // also when a failing check leaves the function at once.
+    struct SwitchOff
+    {
+        ~SwitchOff() { LowDelaySockets::disable(); }
+    } switchOff;
     LowDelaySockets::enable();
     QTcpSocket quick;
     quick.connectToHost(QHostAddress::LocalHost, server.serverPort());
@@ -534,8 +535,6 @@
     refused.connectToHost(QHostAddress::LocalHost, closedPort);
     QVERIFY(!refused.waitForConnected(5000));
     QCOMPARE(refused.error(), QAbstractSocket::ConnectionRefusedError);
-    // The switch acts on the whole process, so it is turned off again for the tests that follow.
-    LowDelaySockets::disable();
 }
 
 namespace {
